Updating a settings file whose lines end in "\r\n" can leave it with mixed line ends. A section the file lacks, keys added at the very top, and anything written at a last line that has no line end all get a bare "\n". Such text should use the line end that most of the file's lines have, and "\n" when neither kind is in the majority. A key added after a line that has its own line end should still follow that line. Files written with "\r\n" should stay consistent for editors and comparison tools.

The update code already cares about line ends in one case. When new keys go after an existing line, `terminatorAfter` looks at that line's terminator and returns "\r\n" if its length is 2. So a key added after a normal "\r\n" line fits in. The other places that write a new line end do not look at which line end the file uses.

There are four such places. Keys added when there is no anchor line get `addMissing("\n")`. A rewritten entry whose terminator is empty gets a literal "\n". An unterminated anchor line that is kept gets whatever `lineEndAfter` returns, which is "\n" unless the text ends in a carriage return. A section that does not exist yet is written with "\n" for the separating blank line, for its header and for its entries.

The missing section is the case that matters most in practice. The time series settings call `updateSection` and hand the resulting text on to `saveParamsText`, and the parameter set calls `replaceSection` on a text it was given. Either owner may be the first to add its section to a file that somebody wrote with "\r\n". The result still reads correctly, because both line ends are accepted, but the file is now mixed, and some editors and comparison tools handle that badly.

Take the text "[a]\r\nx=1\r\n" and update section "b" with y set to 2. The present lines give "[a]\r\nx=1\r\n\n[b]\ny=2\n", so two lines end one way and three the other. With the new lines the count is two "\r\n" against zero "\n", and the result is "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n".

The second example is a file whose last line is unterminated: "[a]\r\nx=1", with section "a" updated to x=5 and y=2. Today the rewritten x line gets "\n", and `terminatorAfter` also answers "\n" for y, since a terminator length of 0 is not 2. That gives "[a]\r\nx=5\ny=2\n". Afterwards the one terminated line decides, and the result is "[a]\r\nx=5\r\ny=2\r\n".

I need one answer to the question of which line end this file uses. The simplest candidate is to copy the nearest terminated line, which would need no counting. Its weakness is that files already mixed by the present behaviour have "\n" exactly at their tail, where a missing section goes. The nearest line would then carry the mistake on, even if hundreds of lines above it end in "\r\n". A majority over all lines is not misled by a few stray ones.

Counting fits into `parse`, which already handles each line once and pushes it into `lines`. Two counters in `Impl`, `crlfLines` and `lfLines`, are enough, and they have to be reset together with `lines` and `index`, because `parse` starts over for every new text. A line without a terminator increments neither. I prefer this to scanning `lines` on demand, since it costs one comparison or two per line and leaves the answer ready in a small `usualLineEnd`.

A tie has to go one way, and I choose "\n". That covers the empty document and a file with a single unterminated line, where both counters are 0, so a text built from nothing comes out as it does today. A file with one line of each kind also gets "\n", which is again what the present lines write in these places.

I do not want the majority to override a concrete neighbour. If keys are added after a line that has a terminator, `terminatorAfter` keeps returning that line's own kind, even in a file where the other kind prevails. Only when the length is 0 does it fall back to `usualLineEnd`. It therefore stops being static, and its only call already goes through `doc`, so the call stays as written.

With that fallback, `terminatorAfter` is also the right answer for a rewritten entry. A terminated entry gets back the same one or two characters it had, and an unterminated one gets the file's usual line end. The conditional with the literal "\n" can go, and a rewritten last line and the keys added after it cannot disagree any more.

The rule about a trailing carriage return must survive. If an unterminated last line ends in "\r", writing "\n" after it would turn that "\r" into part of the line end and change the line's content. `lineEndAfter` avoids this by choosing "\r\n", and it still has to do so in a file that otherwise uses "\n". So it keeps its test and takes the usual line end as a second argument for the remaining case. In a "\r\n" file both branches give the same result, and the content's own "\r" is preserved.

For the missing section I take the line end once and use it for the whole block: closing an unterminated last line, the separating blank line, the header and the entries. The conditions for writing the first two stay as they are, so the number of lines written does not change. A blank line ending in "\r\n" is still blank when read back. The two line ends become named constants, because they now occur in several functions that must agree.

Existing lines that already have a terminator are not normalised. Converting a mixed file would touch lines that belong to other owners, and an update is meant to leave those alone. The change only decides what is written where a line end has to be invented.

Tests should pin both examples above as exact texts, plus keys added to section "" of a file that starts with a header and uses "\r\n". One case should have mostly "\r\n" lines but a tail in "\n", to fix the majority rule, and another a last line ending in "\r" in a "\n" file, to fix the exception. An empty text should still produce only "\n". The fuzz target compares what is read back and checks that only the updated section changed; its reading is probably indifferent to the kind of line end, but how strictly it compares an unterminated last line still has to be checked.

@@ -136,13 +136,16 @@
     return result;
 }
 
-/// The line end to write after `written`, a last line that had none: a "\n"
-/// alone would make a "\r" at its end part of the line end, so it gets
-/// "\r\n" and keeps its "\r".
-std::string_view lineEndAfter(std::string_view written)
-{
-    return !written.empty() && written.back() == '\r' ? std::string_view("\r\n")
-                                                      : std::string_view("\n");
+constexpr std::string_view Lf = "\n";
+constexpr std::string_view CrLf = "\r\n";
+
+/// The line end to write after `written`, a last line that had none: the
+/// `usual` one of the file. Only a "\r" at the end of `written` overrides
+/// that: a "\n" alone would make it part of the line end, so such a line
+/// gets "\r\n" and keeps its "\r".
+std::string_view lineEndAfter(std::string_view written, std::string_view usual)
+{
+    return !written.empty() && written.back() == '\r' ? CrLf : usual;
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -152,12 +155,18 @@
 struct IniFile::Impl {
     std::string text;
     std::vector<Line> lines;
+    /// How many lines end in "\r\n" and how many in "\n" alone; a last line
+    /// without a line end counts for neither.
+    std::size_t crlfLines = 0;
+    std::size_t lfLines = 0;
     /// Lower-cased section name -> its entries; each built at its first look-up.
     mutable std::unordered_map<std::string, KeyIndex> index;
 
     void parse()
     {
         lines.clear();
+        crlfLines = 0;
+        lfLines = 0;
         index.clear();
         std::uint32_t header = NoHeader;
         const std::string_view all(text);
@@ -179,6 +188,10 @@
             if (line.kind == LineKind::Section)
                 header = static_cast<std::uint32_t>(lines.size());
             line.header = header;
+            if (line.terminator == CrLf.size())
+                ++crlfLines;
+            else if (line.terminator == Lf.size())
+                ++lfLines;
             lines.push_back(line);
             begin = next;
         }
@@ -231,10 +244,22 @@
         return keys;
     }
 
-    /// The line terminator written after new lines placed after `line`.
-    static std::string_view terminatorAfter(const Line& line)
-    {
-        return line.terminator == 2 ? std::string_view("\r\n") : std::string_view("\n");
+    /// The line end most lines of the file have, for new text that has no
+    /// line to take it from. The majority decides, so that a few lines that
+    /// differ do not; "\n" when there is none, as in an empty file.
+    std::string_view usualLineEnd() const
+    {
+        return crlfLines > lfLines ? CrLf : Lf;
+    }
+
+    /// The line terminator written after `line` when it is rewritten and
+    /// after new lines placed behind it: its own, or the usual one of the
+    /// file when it is a last line without any.
+    std::string_view terminatorAfter(const Line& line) const
+    {
+        if (line.terminator == 0)
+            return usualLineEnd();
+        return line.terminator == CrLf.size() ? CrLf : Lf;
     }
 };
 
@@ -417,7 +442,7 @@
     const std::size_t mark = all.substr(0, 3) == ByteOrderMark ? ByteOrderMark.size() : 0;
     out.append(all.substr(0, mark));
     if (exists && anchor == None)
-        addMissing("\n");
+        addMissing(doc.usualLineEnd());
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         const Line& line = doc.lines[i];
         const std::size_t begin = i == 0 ? line.begin + mark : line.begin;
@@ -439,25 +464,28 @@
                     const std::string key = replace ? oneLine(entries[e].first) : std::string(name);
                     startLine(key);
                     out.append(key).append("=").append(oneLine(entries[e].second));
-                    out.append(terminator.empty() ? std::string_view("\n") : terminator);
+                    out.append(doc.terminatorAfter(line));
                 }
             }
         }
         if (keep) {
             out.append(raw);
             if (i == anchor && terminator.empty())
-                out.append(lineEndAfter(raw));
+                out.append(lineEndAfter(raw, doc.usualLineEnd()));
         }
         if (i == anchor)
             addMissing(doc.terminatorAfter(line));
     }
     if (!exists) {
+        // The last line may be one of the few that differ from the rest of
+        // the file, so the new section does not take its line end from it.
+        const std::string_view lineEnd = doc.usualLineEnd();
         if (!out.empty() && out.back() != '\n')
-            out.append(lineEndAfter(out));
+            out.append(lineEndAfter(out, lineEnd));
         if (!doc.lines.empty() && doc.lines.back().kind != LineKind::Blank)
-            out.append("\n");
-        out.append("[").append(oneLine(section)).append("]\n");
-        addMissing("\n");
+            out.append(lineEnd);
+        out.append("[").append(oneLine(section)).append("]").append(lineEnd);
+        addMissing(lineEnd);
     }
     setText(std::move(out));
 }
